The Wi-Fi update fuzz target says that a sealed box opens only with the same key and timestamp and unaltered, but it tests little of that. It flips the lowest bit of one byte per input, tries one other timestamp, and never tries another key, a cut box or an extended one. Please have it check refusal for damage in the nonce, the ciphertext when there is any, and the tag, for a cut or extended box, and for another key. Received boxes that open should meet the same checks. Existing corpus inputs must keep their meaning.

The comment above the sealing step promises that anything sealed here opens to itself, and only with the same key and timestamp and unaltered. The checks below it cover less than that. They flip the lowest bit of one byte in `sealed`, and they open `sealed` under `timestamp + "0"`. No check opens the box under a different key, although the comment names the key first. No check changes the length of the box either. A fuzz target is only as useful as the properties it asserts, so I want the assertions to match the promise.

The choice of the altered byte is also weak. It is `fuzz::hashOf(plaintext) % altered.size()`, so it depends on the plaintext alone, and the mask is always `0x01`. Take an empty plaintext. `hashOf` then returns its starting value, 1469598103934665603, and the box is 28 bytes long: 12 of nonce and 16 of tag. The remainder is 3, so byte 3 of the nonce is altered whatever the key and timestamp are. With an empty plaintext, the tag is therefore never altered, however many inputs the fuzzer tries.

I could add a few more hash-chosen flips over the whole box, but that still leaves it to luck which part is hit. `WireCrypto.hpp` documents the layout as nonce, ciphertext and tag, and `nonceSize` and `tagSize` give the boundaries. Flipping one bit in each part on every run is cheap and makes the coverage independent of the plaintext's length. It also lets the failure message say which part was accepted after damage, where today's message only says that an altered box is refused. For the same empty plaintext, one flip now falls in bytes 0 to 11 and another in bytes 12 to 27. For a five-byte plaintext the box has 33 bytes, and the three flips fall in bytes 0 to 11, 12 to 16 and 17 to 32.

To pick positions I hash the whole input before anything is taken from it. The value then follows the pairing key and the timestamp as well as the plaintext, so runs with an empty plaintext no longer share one position. The low part of the hash picks the byte, and the value shifted right by 32 picks one of the eight bits. I prefer this to reading extra bytes from the input, because a new field would change the input layout and give every saved corpus file a different meaning. `hashOf` is documented for exactly this kind of choice.

For the other key, I flip one bit of the pairing key and derive a second key through `WireCrypto::encryptionKey`. Flipping a bit in the derived key would also exercise `open`, but it would miss a derivation that ignores part of the pairing key. If the derivation did that, both keys could be equal, the box would open under `otherKey`, and the check would fail as it should. The altered pairing key has the same length as the real one, so it stays non-empty, and its derivation belongs in the existing `try`, which already reports a failed derivation.

The length checks need some care at the edges. The cut length is the hash modulo the box size, so it is always strictly smaller than the box and may be zero. `AuthenticationError` is documented to cover a box that is too short, so even an empty box has a defined outcome. A cut that keeps at least 28 bytes makes `open` treat other bytes as the tag, and one appended byte shifts the tag in the same way. Both have to fail authentication, apart from a chance match on a 16-byte tag, which is negligible.

The ciphertext can be empty, and then there is no byte to flip and the modulus would be zero. That check therefore runs only when the text size is positive. The subtraction that gives the text size is safe for both callers. For a box sealed here, the size has already been required to be exact. For a received box, the comparison with a freshly sealed box has already succeeded.

I put these checks in one function because they apply equally to a received box that opens. Today such a box is only sealed again and compared. Random input will rarely get that far, but a corpus seed holding an authentic box does, and that box should be refused after damage too. The repeated `try` blocks become one helper that returns whether `open` threw `AuthenticationError`. It catches nothing else, so an unexpected exception still escapes and ends the run, as it does now for the boxes sealed here.

Since the per-part checks rely on the layout, I also want that layout asserted more fully. The present requirement compares only sizes, although its message speaks of nonce, ciphertext and tag. Requiring that the first bytes of `sealed` equal `nonce` closes part of that gap with `std::equal`. That calls for `<algorithm>`, which the file should include directly.

The existing timestamp check stays, with its message, and the single flip gives way to one flip per part. The cost is a handful of additional `open` calls and one more key derivation per input, which is probably acceptable for a target this small. The cases worth keeping as seeds are an empty plaintext, a short plaintext, and an authentic box passed in as received, because together they reach both sides of the ciphertext condition and both callers of the shared checks.

@@ -1,9 +1,12 @@
 // Sealed Wi-Fi updates: boxes that may be damaged or forged, and boxes
-// sealed here from any plaintext.
+// sealed here from any plaintext. A box that opens is then damaged in each
+// of its parts, cut, extended, and tried under another key and timestamp; a
+// hash of the whole input picks the damage.
 //
 // Input: one byte L, L bytes of pairing key, one byte T, T bytes of
 // timestamp, then the box.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -28,10 +31,52 @@
 
 std::string_view textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+/// `bytes` with one bit flipped among the `count` (at least one) bytes from
+/// `first`; `choice` picks the byte and the bit.
+Bytes withFlippedBit(Bytes bytes, std::size_t first, std::size_t count, std::uint64_t choice) {
+    bytes[first + choice % count] ^= static_cast<std::uint8_t>(1u << ((choice >> 32) % 8));
+    return bytes;
+}
+
+/// Whether `box` fails authentication; any other exception passes through.
+bool refuses(const Bytes& box, const WireCrypto::Key& key, std::string_view timestamp) {
+    try {
+        (void)WireCrypto::open(box, key, timestamp);
+    } catch (const WireCrypto::AuthenticationError&) {
+        return true;
+    }
+    return false;
+}
+
+/// Requires that a box which opens under `key` and `timestamp` is refused
+/// once any part of it, its length, the key or the timestamp differs.
+void requireOnlyAsSealed(const Bytes& box, const WireCrypto::Key& key, const WireCrypto::Key& otherKey,
+                         const std::string& timestamp, std::uint64_t choice) {
+    const std::size_t tagStart = box.size() - WireCrypto::tagSize;
+    const std::size_t textSize = tagStart - WireCrypto::nonceSize;
+    require(refuses(withFlippedBit(box, 0, WireCrypto::nonceSize, choice), key, timestamp),
+            "a box with an altered nonce is refused");
+    if (textSize > 0) {
+        require(refuses(withFlippedBit(box, WireCrypto::nonceSize, textSize, choice), key, timestamp),
+                "a box with an altered ciphertext is refused");
+    }
+    require(refuses(withFlippedBit(box, tagStart, WireCrypto::tagSize, choice), key, timestamp),
+            "a box with an altered tag is refused");
+    Bytes resized = box;
+    resized.resize(choice % box.size());
+    require(refuses(resized, key, timestamp), "a box cut short is refused");
+    resized = box;
+    resized.push_back(static_cast<std::uint8_t>(choice >> 40));
+    require(refuses(resized, key, timestamp), "an extended box is refused");
+    require(refuses(box, otherKey, timestamp), "a box is refused under another key");
+    require(refuses(box, key, timestamp + "0"), "a box is refused under another timestamp");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::asText(data, size);
+    const std::uint64_t choice = fuzz::hashOf(input); // of the whole input, before parts are taken
     const Bytes pairingKey = bytesOf(take(input, 63));
     const std::string timestamp(take(input, 31));
     const Bytes box = bytesOf(input);
@@ -39,8 +84,10 @@
     // A pairing key holds at least one byte: decodeKey refuses less.
     if (pairingKey.empty()) return 0;
     WireCrypto::Key key{};
+    WireCrypto::Key otherKey{}; // from a pairing key that differs in one bit
     try {
         key = WireCrypto::encryptionKey(pairingKey);
+        otherKey = WireCrypto::encryptionKey(withFlippedBit(pairingKey, 0, pairingKey.size(), choice));
     } catch (const std::exception& error) {
         fuzz::fail("deriving the key fails", error.what());
     }
@@ -51,6 +98,7 @@
         const std::string plaintext = WireCrypto::open(box, key, timestamp);
         const Bytes nonce(box.begin(), box.begin() + WireCrypto::nonceSize);
         require(WireCrypto::seal(plaintext, key, timestamp, nonce) == box, "an opened box seals back to itself");
+        requireOnlyAsSealed(box, key, otherKey, timestamp, choice);
     } catch (const WireCrypto::AuthenticationError&) {
     }
 
@@ -62,23 +110,9 @@
     const Bytes sealed = WireCrypto::seal(plaintext, key, timestamp, nonce);
     require(sealed.size() == WireCrypto::nonceSize + plaintext.size() + WireCrypto::tagSize,
             "a sealed box is nonce, ciphertext and tag");
+    require(std::equal(nonce.begin(), nonce.end(), sealed.begin()), "a sealed box starts with its nonce");
     require(WireCrypto::open(sealed, key, timestamp) == plaintext, "a sealed box opens to its plaintext");
-    Bytes altered = sealed;
-    altered[fuzz::hashOf(plaintext) % altered.size()] ^= 0x01;
-    bool refused = false;
-    try {
-        (void)WireCrypto::open(altered, key, timestamp);
-    } catch (const WireCrypto::AuthenticationError&) {
-        refused = true;
-    }
-    require(refused, "an altered box is refused");
-    refused = false;
-    try {
-        (void)WireCrypto::open(sealed, key, timestamp + "0");
-    } catch (const WireCrypto::AuthenticationError&) {
-        refused = true;
-    }
-    require(refused, "a box is refused under another timestamp");
+    requireOnlyAsSealed(sealed, key, otherKey, timestamp, choice);
 
     // Base64 carries boxes as text: any box survives it, and any text is
     // either refused or decoded to bytes that encode back to a decodable text.
